The page reader misjudges where markup starts and ends. A "<" in a script or in plain text swallows everything up to the next ">", which can hide the rest of the page. Commented-out markup leaks into what the page shows. A ">" inside a quoted attribute value cuts the tag short, and asking for "href" can return the value of "data-href".

Read comments, script and style content, stray "<" characters, quoted values and attribute names (blanks around "=" included) as a browser does. Reading time must stay proportional to page size, even on malformed pages.

The reader in `HostPageModel::read` has one rule for markup: a "<" opens a tag, and the tag runs to the next ">" found by `html.find('>', i)`. That rule holds for tidy markup. It fails wherever one of these characters means something else, which is ordinary in scripts, comments and quoted attribute values. The flags `inScript` and `skipping` decide where a text run goes, and `inScript` whether a `</script>` has its script read; they don't change how a "<" inside a script or style is treated.

The script case does the most damage. Take `<script>for (i = 0; i < n; i++) go();</script><p>Hello</p>`. The present loop puts "for (i = 0; i " into `script`, then takes the "<" before "n" as a tag and finds its ">" at the end of `</script>`. The end tag is swallowed, `inScript` stays true, and "Hello" is appended to `script` instead of `text`. As no later end tag arrives, `readScriptLinks` isn't called either. With the new reading, the script ends at its real end tag and "Hello" becomes page text.

A second script case is the old habit of wrapping a script in comment marks: `<!--`, then `function back() { location.href = 'home.html'; }`, then `//-->`. Today the whole wrapped body counts as one tag, because its first ">" is the one in `-->`, so `script` is empty when the end tag comes. I know that the program relies on such functions: a script function that only sends the page to an address goes there when called. With the body kept whole, `readScriptLinks` gets the function and can record `back`.

So script and style content should not go through the tag loop at all. Once the start tag is read, `rawTextEnd` looks for "</" followed by the element's name in any letter case and then a blank, "/" or ">". The script text is the substring before that point, so the two flags and the accumulating `script` string have no purpose left. The alternative of keeping the flags and ignoring unwanted tags while they are set would still need a special rule for where a "<" ends, so it saves nothing.

Comments need a rule of their own as well. For `<!-- <a href='x'>y</a> -->` the present code ends the "tag" at the ">" after `'x'`, and then "y" and " -->" are read as page text. The new code goes from `<!--` to `-->`. It searches from the third character of the opening, so the short form `<!-->` counts as a complete comment. A comment that never closes hides the rest of the page, as it does in a browser.

A "<" in running text is the simplest case. In `2 < 3</p>` the present loop keeps "2 " and drops " 3" along with the end tag. `opensMarkup` accepts a "<" as markup only before a letter, "/", "!" or "?"; any other "<" is text. The text branch then has to search for the next "<" from `i + 1`, because its own first character may be one. With `i` it would find the same character again, produce an empty run and never advance. A lone "<" as the last character of the page also becomes text, where today the loop stops there.

Then there are the tags themselves. For `<a title="A > B" href="/pay">` the present search stops inside the title, so the tag is `a title="A ` and `attribute` finds no "href" in it. The rest of the start tag spills into the text run. Ignoring every ">" between quote characters would go too far, because a stray apostrophe such as the one in `<p don't>` doesn't open a value. A quote matters only right after "=" and any blanks, so finding the end of a tag requires reading its attributes.

`attribute` has a related fault: it searches the lower-cased tag for the name plus "=" at any position. With `a data-href="/log" href="/pay"` it returns "/log" for "href", since "href=" first occurs inside "data-href=". It also misses `href = "/pay"`, because of the blank before the sign. Requiring a blank before the name would fix the first example but would still match text inside another attribute's value. Walking whole attributes handles all of these, and the first attribute with the name still wins.

Both needs come down to the same walk, so I want one function for it. `nextAttribute` advances an index past one attribute and reports where its name and value stand. `tagEnd` calls it on the page until it reaches ">", and `attribute` calls it on the tag's text. If they had separate rules, the end of a tag and its contents could disagree. It reports positions instead of building a list, so a tag with a huge number of attributes costs no extra memory beyond the tag's own text.

The walk has to stay linear, because `readScriptLinks` is careful about that and a page may be up to 64 MB. The risky case is a quote that never closes. If the reader then went back to the first ">" after the start of the tag, tags nested inside earlier quoted values could each walk to the same open quote again, which is quadratic. I resume at the first ">" after the unclosed quote instead, so nothing already walked is read twice. A failed search for a closing quote can happen at most once per quote character over the page, since no such quote follows it. An attribute with an unclosed quote has an empty value, as it does now.

Some malformed input will read differently. If a value's closing quote is missing but the same quote character occurs later in the page, the value runs up to that later one, where today the tag ends at the first ">". Browsers do this too, and guessing otherwise would break legitimate values that contain ">". An anchor whose only "href=" sits inside an `onclick` such as `location.href='x'` no longer yields "x" from `attribute`, because it has no such attribute. A script or style without an end tag hides everything after it.

The remaining pieces are small. The blank test now serves markup as well as scripts, so `scriptSpace` becomes `isBlank` near the top, and `collapse` uses it with the same four characters. Declarations starting with "!" or "?" have no attributes in this sense, so `tagEnd` ends them at the first ">" as before. The title keeps its present handling, apart from a stray "<" and comments inside it, which follow the new rules. `std::min` needs `<algorithm>`.

Tests should pin down each example above through `HostPageModel::read`: the loop script followed by text, the comment-wrapped function in `scriptLinks`, a commented-out link that leaves no text, the stray "<", the quoted ">" and the "data-href" case. They should also cover `</SCRIPT >`, the empty comment `<!-->`, a value with blanks around "=", and an unclosed quote at the end of a page. A large page made of repeated `<a x='>' ` followed by a single open quote would guard the linear bound, along with a long run of "<" characters.

@@ -1,5 +1,6 @@
 #include "app/HostPageModel.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -13,6 +14,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// White space as markup and script have it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Character references a page is likely to hold; others stay as written.
 std::string decodeEntities(const std::string& s) {
@@ -39,7 +43,7 @@
     std::string out;
     bool space = false;
     for (char c : s) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             space = !out.empty();
         } else {
             if (space) out += ' ';
@@ -50,19 +54,56 @@
     return out;
 }
 
+// Where one attribute of a tag stands in the text it is read from. An attribute without a
+// value, or with a quoted one that never ends, has an empty value.
+struct AttributePlace {
+    std::size_t nameStart = 0, nameLength = 0;
+    std::size_t valueStart = 0, valueLength = 0;
+};
+
+// Reads the attribute at or after `i` and leaves `i` past it; false at the tag's ">" or at the
+// end of the text, where `i` then stays. A quote opens a value only after "=", and a ">" inside
+// such a value does not end the tag. When the quote never closes, reading goes on at the first
+// ">" after it: never further back, so that no part of a page is walked again and again.
+bool nextAttribute(const std::string& s, std::size_t& i, AttributePlace& found) {
+    while (i < s.size() && (isBlank(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return false;
+    found = {};
+    found.nameStart = i;
+    // The first character is the name's whatever it is (a stray "=" too), so each call moves on.
+    i = std::min(s.find_first_of(" \t\r\n/>=", i + 1), s.size());
+    found.nameLength = i - found.nameStart;
+    std::size_t sign = i;
+    while (sign < s.size() && isBlank(s[sign])) ++sign;
+    if (sign >= s.size() || s[sign] != '=') return true;
+    i = sign + 1;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const auto end = s.find(s[i], i + 1);
+        if (end == std::string::npos) {
+            i = std::min(s.find('>', i), s.size());
+            return true;
+        }
+        found.valueStart = i + 1;
+        found.valueLength = end - found.valueStart;
+        i = end + 1;
+        return true;
+    }
+    found.valueStart = i;
+    i = std::min(s.find_first_of(" \t\r\n>", i), s.size());
+    found.valueLength = i - found.valueStart;
+    return true;
+}
+
+// The value, as written, of the start tag's first attribute by that name (given in lower case);
+// empty when there is none.
 std::string attribute(const std::string& tag, const std::string& name) {
-    const std::string low = lower(tag);
-    auto at = low.find(name + "=");
-    if (at == std::string::npos) return {};
-    std::size_t start = at + name.size() + 1;
-    if (start >= tag.size()) return {};
-    const char quote = tag[start];
-    if (quote == '"' || quote == '\'') {
-        auto end = tag.find(quote, start + 1);
-        return end == std::string::npos ? std::string() : tag.substr(start + 1, end - start - 1);
-    }
-    auto end = tag.find_first_of(" \t\r\n>", start);
-    return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t i = tag.find_first_of(" \t\r\n/");
+    AttributePlace found;
+    while (i < tag.size() && nextAttribute(tag, i, found))
+        if (found.nameLength == name.size() && lower(tag.substr(found.nameStart, found.nameLength)) == name)
+            return tag.substr(found.valueStart, found.valueLength);
+    return {};
 }
 
 // What one page may keep of addresses as written, links and script links alike; past this,
@@ -85,8 +126,6 @@
 bool scriptNameChar(char c, bool first) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || (!first && c >= '0' && c <= '9');
 }
-
-bool scriptSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The functions of a page's script that only send the page to an address
 // ("function name(...) { location.href = '...'; }"), by name, with the addresses as written.
@@ -103,9 +142,9 @@
     // "function" cannot overlap itself, so the next try starts after this one's keyword.
     for (std::size_t at = script.find(keyword); at != std::string::npos; at = script.find(keyword, at + keyword.size())) {
         std::size_t i = at + keyword.size();
-        if (i >= n || !scriptSpace(script[i])) continue;
+        if (i >= n || !isBlank(script[i])) continue;
         const auto spaces = [&] {
-            while (i < n && scriptSpace(script[i])) ++i;
+            while (i < n && isBlank(script[i])) ++i;
         };
         const auto take = [&](const char* word) {
             const std::size_t len = std::char_traits<char>::length(word);
@@ -149,6 +188,37 @@
     }
 }
 
+// Whether markup starts at `at`: a "<" and then a letter, "/", "!" or "?". Any other "<" is
+// text, as in "2 < 3".
+bool opensMarkup(const std::string& html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char c = html[at + 1];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The place of the ">" that ends the tag opened at `at`, past any ">" in its quoted values;
+// npos when the page ends first. A declaration ("<!", "<?") ends at the first ">".
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    if (html[at + 1] == '!' || html[at + 1] == '?') return html.find('>', at);
+    std::size_t i = html.find_first_of(" \t\r\n/>", at + 2);
+    AttributePlace passed;
+    while (i < html.size() && nextAttribute(html, i, passed)) {
+    }
+    return i < html.size() ? i : std::string::npos;
+}
+
+// Where the content of a script or style element starting at `from` ends: at its own end tag,
+// in whatever case that is written; npos when there is none. Nothing else in it is markup.
+std::size_t rawTextEnd(const std::string& html, std::size_t from, const std::string& name) {
+    for (auto at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+        const std::size_t after = at + 2 + name.size();
+        if (after >= html.size()) break;
+        if (!isBlank(html[after]) && html[after] != '/' && html[after] != '>') continue;
+        if (lower(html.substr(at + 2, name.size())) == name) return at;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 ui::WebPage HostPageModel::read(const std::string& html, const std::string& url) {
@@ -156,38 +226,46 @@
     // Links and script links stay as written; the web view makes one absolute when it is used.
     page.base = url;
     AddressBudget budget;
-    std::string text, linkText, linkUrl, script;
+    std::string text, linkText, linkUrl;
     std::map<std::string, std::string>* form = nullptr;
-    bool inTitle = false, inLink = false, skipping = false, inScript = false;
+    bool inTitle = false, inLink = false;
     std::string title;
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] != '<') {
-            auto next = html.find('<', i);
+        if (!opensMarkup(html, i)) {
+            // The run's first character may itself be a "<" that is text: look past it.
+            auto next = html.find('<', i + 1);
             std::string run = html.substr(i, next == std::string::npos ? std::string::npos : next - i);
             if (inTitle) title += run;
-            else if (inScript) script += run;
-            else if (!skipping) {
+            else {
                 text += run;
                 if (inLink) linkText += run;
             }
             i = next == std::string::npos ? html.size() : next;
             continue;
         }
-        auto close = html.find('>', i);
+        if (html.compare(i, 4, "<!--") == 0) {
+            // The opening's own dashes may be the closing's too: "<!-->" is a whole comment.
+            // One that never closes hides the rest of the page.
+            auto end = html.find("-->", i + 2);
+            if (end == std::string::npos) break;
+            i = end + 3;
+            continue;
+        }
+        auto close = tagEnd(html, i);
         if (close == std::string::npos) break;
         const std::string tag = html.substr(i + 1, close - i - 1);
         std::string name = lower(tag.substr(0, tag.find_first_of(" \t\r\n/", tag[0] == '/' ? 1 : 0)));
         i = close + 1;
         if (name == "title") inTitle = true;
         else if (name == "/title") inTitle = false;
-        else if (name == "script") inScript = true;
-        else if (name == "/script" && inScript) {
-            inScript = false;
-            readScriptLinks(script, page.scriptLinks, budget);
-            script.clear();
-        } else if (name == "style") skipping = true;
-        else if (name == "/style") skipping = false;
-        else if (name == "form") {
+        else if (name == "script" || name == "style") {
+            // The content is taken whole, none of it as markup; the end tag is then read as any
+            // other and does nothing. Without an end tag the rest of the page is content.
+            const auto end = rawTextEnd(html, i, name);
+            if (end == std::string::npos) break;
+            if (name == "script") readScriptLinks(html.substr(i, end - i), page.scriptLinks, budget);
+            i = end;
+        } else if (name == "form") {
             // The form's name is held once, however many fields it has.
             std::string id = attribute(tag, "id");
             if (id.empty()) id = attribute(tag, "name");
